The simulator tests do not check what happens when a running simulator gets a command it cannot accept. Cover an unknown command, an unknown fault, an out-of-range status channel and an unknown status: each should be answered with an error and leave the simulated instrument as it was, since tests steer it this way.

The simulator takes commands on its standard input while it runs, and SimPeer::Command returns the acknowledgement, which is either "ok ..." or "error ...". The fixture has nothing that checks the second form. If the simulator acknowledged a mistyped command with "ok", or half applied it, a test that depends on that command would run against an instrument in the wrong state, and the cause would be hard to find.

I put the check for a refusal in a small fixture method, ExpectRefused, so that each refused command is judged the same way and a failure names both the command and the reply. It compares only the start of the line with "error". The wording after that word is the simulator's own, and I have no reason to fix it here. The comparison also handles silence: Command returns an empty string when the write fails or when no line arrives within 5000 ms, and an empty string does not start with "error". For "bogus", a reply of "ok bogus" makes rfind return npos and the check fails, while any reply starting with "error" gives 0 and passes.

A refusal alone does not show that the state is intact, so the test first sets "status 16 over", which must be accepted, and then sends the bad commands. Afterwards Identify and ReadSample must both return kLinkOk, which would probably fail if "fault melting" had switched on some fault. Index 15 must still hold kReadingOver. "status 3 warm" names a valid channel with an invalid status, so index 2 must stay below kReadingCode7777, which is 65533, the lowest of the three status codes. I compare against that bound because the exact temperature of channel 3 is not the point of this test.

Identify has to come before ReadSample, because the link remembers the last identified instrument and refuses a sample when the model differs. The model here is QM-2, whose 16 channels include the one marked as over.

@@ -29,6 +29,13 @@
         // A test that shortened the read budget must not leave it to the next one.
         g_serialPort.m_readExtraPolls = 100;
         CliTest::TearDown();
+    }
+
+    // Sends a command on the simulator's standard input that it must refuse; a missing reply
+    // fails too.
+    void ExpectRefused(const std::string& command) {
+        const std::string reply = m_sim->Command(command);
+        EXPECT_EQ(reply.rfind("error", 0), 0u) << command << ": " << reply;
     }
 
     // Returns Open's result, which these tests expect to be 1; the baud rate is always 2400.
@@ -140,6 +147,21 @@
     EXPECT_EQ(values[0], 20.0f);
 }
 
+TEST_F(SimTest, BadCommandsAreRefusedAndChangeNothing) {
+    StartSim({"--model", "QM-2"});
+    ASSERT_EQ(OpenPort(m_sim->Path(), kModelQM2), 1);
+    EXPECT_EQ(m_sim->Command("status 16 over"), "ok status 16 over");
+    for (const char* command : {"bogus", "fault melting", "status 65 over", "status 3 warm"})
+        ExpectRefused(command);
+    std::uint8_t id = 0;
+    ASSERT_EQ(g_instrument.Identify(&id), kLinkOk);
+    float values[kMaxChannels];
+    ASSERT_EQ(ReadSample(g_instrument, values), kLinkOk);
+    // The accepted status still stands, and channel 3 still gives a reading, not a status code.
+    EXPECT_EQ(values[15], kReadingOver);
+    EXPECT_LT(values[2], kReadingCode7777);
+}
+
 TEST_F(SimTest, PacedRepliesStillArriveWithinTheBudget) {
     StartSim({"--model", "QM-X", "--groups", "2", "--pace", "2400"});
     ASSERT_EQ(OpenPort(m_sim->Path(), kModelQMX), 1);
